Some files report a size of 0 although they hold text; the ones under /proc on Linux are the common case. Opening one today gives an empty document, with a result that says the load went well, so the user cannot tell it from a file that is really empty. Please make the viewer show the text of such files. A really empty file should still open as an empty document. The existing size limit should hold for these files too: one that delivers more than MAX_FILE_SIZE bytes is refused as too big, and the document on show stays as it was.

The load takes the size that the platform reports as the whole truth about the file. The block is allocated with `size + 1` bytes, and after the read `size` can only go down, through `got < size`. The read itself presumably asks for `size` bytes. A reported size of 0 therefore means a block of one byte, nothing read, and `data[0] = 0` as the whole text.

That is right for an empty file but wrong for files whose content is produced when they are read. Linux reports 0 for most files under /proc, yet a read of them delivers text. Take one that would deliver 200 bytes: at present `size` is 0, `allocate` is asked for 1 byte, and the document ends up empty. Nothing signals a problem, because an empty text is a valid outcome of a load.

A size of 0 says too little to tell the two kinds of file apart, so the only honest test is to read. When the size is 0, I set `size` to `FIRST_READ_BYTES`, which is 4096, and let the existing allocation and first read run with that value. If the first read delivers nothing, the file really is empty and `read_rest` returns without reading again. An empty file thus still needs one allocation, only of 4097 bytes instead of 1, which I accept. The 200-byte file now gets a block of 4097 bytes, and `got` becomes 200. `read_rest` then offers the remaining 3897 bytes, receives nothing, and `size` ends as 200.

One larger read would not be enough. Files under /proc often deliver less than was asked for although more follows, so a short read does not mean the end. Only a read that delivers 0 bytes does, and for that to be reliable no read may ask for 0 bytes. `read_rest` guarantees this by reading into the spare byte kept for the terminating 0 as well: the request is `capacity + 1 - *used`, and the block is doubled before a read whenever `*used` exceeds `capacity`. When the loop ends, `*used` is at most `capacity`, so `data[size] = 0` stays inside the block.

Suppose a file delivers 10000 bytes and each read is filled as far as possible. The first read gives 4096 bytes, and the next one takes the single spare byte, which makes 4097. The block grows to a capacity of 8192, and the following read brings the total to 8193. It grows again to 16384, the last 1807 bytes arrive, and the read after them delivers nothing. Under the present lines the same file gives an empty text.

The limit falls out of the same loop. Doubling 4096 reaches `MAX_FILE_SIZE`, 0x10000000, exactly, so a file of that length is accepted once the read into the spare byte delivers nothing. One byte more makes `*used` exceed `capacity` at the limit, and the answer is `Loaded::TooBig`. That return, like the failed read and the failed allocation, comes before `free_document`, so the document on show survives. `read_rest` replaces `*data` only after the larger block is in hand, which lets the caller release a single block on every failure.

I considered running the loop for files with a known size too, but they have no need of it, and it would cost them extra reads. They skip `read_rest`. For them `size = got` gives the same result as the present comparison, since a read delivers at most what it was asked for. It also covers the new case, where `got` may be larger than the first 4096. The approach relies on successive `read_file` calls continuing where the last one stopped. That is how ordinary file reads behave, but each platform's implementation still has to be checked for it.

A test should use a platform that reports 0 and delivers its bytes in short pieces. Lengths of 0, 200, 4096, 4097 and 10000 cover the empty file and the growth of the block. Further cases should fail a later read and a later allocation, and check that the old document remains and that no block leaks. A last one should deliver bytes without end and expect `Loaded::TooBig`.

@@ -4,6 +4,10 @@
 
 #include "document/lines.h"
 #include "base/platform.h"
+
+// What is first read of a file that tells a size of 0. Doubled again and again it comes to
+// MAX_FILE_SIZE exactly.
+constexpr uint32_t FIRST_READ_BYTES = 0x1000;
 
 void make_title_name(const char16_t *path, char16_t separator, char *out) {
     // On Windows the name is looked for in the first 259 units of the path, which is what its
@@ -50,6 +54,36 @@
     }
 }
 
+// Reads on in a file that told a size of 0, until a read delivers nothing. *data is a block of
+// FIRST_READ_BYTES + 1 bytes that holds the *used bytes of the first read; a bigger one takes
+// its place whenever it is full. Whatever is returned, *data is the caller's to release.
+static Loaded read_rest(Platform &platform, FileHandle file, uint8_t **data, uint32_t *used) {
+    uint32_t capacity = FIRST_READ_BYTES;
+    uint32_t got = *used;
+    while (got != 0) {
+        // The byte kept for the final 0 is read into as well, so that no read asks for 0 bytes.
+        if (*used > capacity) {
+            if (capacity >= MAX_FILE_SIZE) {
+                return Loaded::TooBig;
+            }
+            capacity *= 2;
+            uint8_t *bigger = static_cast<uint8_t *>(platform.allocate(capacity + 1));
+            if (bigger == nullptr) {
+                return Loaded::Failed;
+            }
+            std::memcpy(bigger, *data, *used);
+            platform.release(*data);
+            *data = bigger;
+        }
+        got = 0;
+        if (!platform.read_file(file, *data + *used, capacity + 1 - *used, &got)) {
+            return Loaded::Failed;
+        }
+        *used += got;
+    }
+    return Loaded::Text;
+}
+
 Loaded load_document(Document &document, TitleName &title_name, const char16_t *path) {
     Platform &platform = *document.platform;
     FileHandle file;
@@ -60,6 +94,12 @@
     if (!platform.file_size(file, &size) || size > MAX_FILE_SIZE) {
         platform.close_file(file);
         return Loaded::TooBig;
+    }
+    // A size of 0 is an empty file or one made up as it is read (under /proc on Linux): only
+    // reading tells which.
+    const bool size_told = size != 0;
+    if (!size_told) {
+        size = FIRST_READ_BYTES;
     }
     uint8_t *data = static_cast<uint8_t *>(platform.allocate(size + 1));
     if (data == nullptr) {
@@ -72,11 +112,14 @@
         platform.release(data);
         return Loaded::Failed;
     }
+    const Loaded rest = size_told ? Loaded::Text : read_rest(platform, file, &data, &got);
     platform.close_file(file);
-    // A file that shrank after its size was taken: show what the read delivered.
-    if (got < size) {
-        size = got;
+    if (rest != Loaded::Text) {
+        platform.release(data);
+        return rest;
     }
+    // Show what was delivered: less than the size told if the file shrank after it was taken.
+    size = got;
     data[size] = 0;
 
     free_document(document);
